When a check in the connection hosts tests fails, the damage can spread beyond that test. Three tests use the caught error without making sure there is one, so a missing error is undefined behaviour and may end the whole program. The lowered `max_connections` and `waitForOtherNodes(true)` stay in force when an exception ends their test early, which can make later tests fail for no reason of their own. A missing error should be an ordinary test failure, and these settings, like `read_only`, should be restored however a test ends. What the tests expect must stay the same.

The problem here is what happens when a test goes wrong, not when it passes. `caughtError` in `DatabaseTest.h` returns a `std::optional<Error>`: if the call throws no `Error`, it records a test failure and returns `std::nullopt`. Three places apply `->` directly to that result, twice for `what()` and once for `number()`. With an empty optional that is undefined behaviour. The helper has already reported the useful failure, but the process may crash right afterwards and take the remaining tests with it.

The second half of the problem is state that outlives a test. `OneWithTooManyConnectionsIsPassedOver` sets the global `max_connections` to 10 and resets it in its last statement. `IsOneThatCannotWaitForTheOthers` calls `waitForOtherNodes(true)` and switches that off in its last statement. A failing `EXPECT_EQ` still reaches those statements, but an exception from `nodeOf` or `value` does not. The server is shared by all tests of the process, and `waitForOtherNodes` applies to every connection opened afterwards, so the leftovers reach tests that have nothing to do with them.

Take `select f()` in the 1205 test and suppose the function returns 'a' instead of signalling. Under the present lines `caughtError` yields an empty optional, and `->number()` reads an `Error` that does not exist. Under the new lines the result is kept in `got`, `ASSERT_TRUE(got)` fails and the test returns normally. Now suppose the first call gives 1205 as expected, but the second `select f()` throws instead of returning "b". At present `waitForOtherNodes(false)` is skipped and the setting stays true. With the new lines `TearDown` sets it to false.

For the settings I use `TearDown`, because GoogleTest runs it after a test body that returned early through an assertion, and also after one that threw, as long as GoogleTest catches exceptions, which is its default. The fixture already restores `read_only` there for the same reason. A small scope guard in each of the two tests would work too, but it would be a second mechanism beside an existing one. `CutOffNode` probably gets this `TearDown` by deriving from `ConnectionHosts`; I still have to check that it does not override it.

The order and independence of the resets matter as well. At present, an exception from the first `read_only` statement leaves the second server untouched. I put `waitForOtherNodes(false)` first, since it is `noexcept` and needs no server, and wrap each `sql` call in `EXPECT_NO_THROW`. A reset that fails is then still reported as a failure, but it does not keep the following ones from being sent.

The restored values are the ones in use today: `default` for `max_connections`, and false for the waiting, which `SessionSetting.h` gives as the state at the start. The difference is that these resets now follow every test of the fixture, at the price of one more short statement on the first server. In the test with 12 connections, the limit is now lifted after `held` has been destroyed. That does no harm, because neither of its two checks depends on the reset.

For the missing errors I follow the pattern of a named `got` with `ASSERT_TRUE(got)` before its use. `EXPECT_TRUE` would not be enough, since execution would continue to the dereference. In the transaction test the assertion stands inside the block that owns the `Transaction`, so an early return still runs its destructor, which closes the connection. The later comparison with "b" is then skipped, but the test has already failed by that point.

No separate test is needed, because the changed behaviour only appears when a check fails. What has to hold is that the existing expectations remain as they are: the path of `m_a` in the message, "The transaction is lost", 1205, and the answers "a" and "b". The comments on `TearDown` and on the 1205 test also have to say where the settings are restored.

@@ -50,11 +50,15 @@
     }
     use("");
   }
-  // Tests that make a server read-only depend on this reset, so that later tests can write to both
-  // servers.
+  // Puts back what tests change outside of their databases: whether new sessions wait for other
+  // nodes, the room for connections on "a", and that both servers can be written to. Tests leave
+  // this to TearDown, because it also runs after a test that an exception or a failed assertion
+  // ended early. A reset that fails is reported and does not keep the others from being made.
   void TearDown() override {
-    server().sql("set global read_only = 0");
-    s_other->sql("set global read_only = 0");
+    waitForOtherNodes(false);
+    EXPECT_NO_THROW(server().sql("set global max_connections = default"));
+    EXPECT_NO_THROW(server().sql("set global read_only = 0"));
+    EXPECT_NO_THROW(s_other->sql("set global read_only = 0"));
   }
 
   // Has connections use both hosts, with further options.
@@ -109,8 +113,9 @@
     EXPECT_EQ(connection.host().name, host.name);
   }
   m_a.goDown();
-  EXPECT_THAT(caughtError([&] { const Connection connection(hosts[0], s_name); })->what(),
-              HasSubstr(m_a.path()));
+  const auto got = caughtError([&] { const Connection connection(hosts[0], s_name); });
+  ASSERT_TRUE(got);
+  EXPECT_THAT(got->what(), HasSubstr(m_a.path()));
 }
 
 TEST_F(ConnectionHosts, ANameIsReachedAtEachOfItsAddresses) {
@@ -202,7 +207,6 @@
   for (int i = 0; i < 12; ++i) held.push_back(std::make_unique<Connection>(s_name));
   EXPECT_EQ(nodeOf(*held.front()), "a");
   EXPECT_EQ(nodeOf(*held.back()), "b");
-  sql("set global max_connections = default");
 }
 
 // 1049 from a host that answers is final: "b" is never connected to, and new connections keep
@@ -232,8 +236,9 @@
     Transaction transaction(connection);
     run(connection, "insert into node values('x')");
     m_a.goDown();
-    EXPECT_THAT(caughtError([&] { run(connection, "insert into node values('y')"); })->what(),
-                HasSubstr("The transaction is lost"));
+    const auto got = caughtError([&] { run(connection, "insert into node values('y')"); });
+    ASSERT_TRUE(got);
+    EXPECT_THAT(got->what(), HasSubstr("The transaction is lost"));
   }
   EXPECT_EQ(value(connection, "select group_concat(name) from node"), "b");
 }
@@ -306,16 +311,17 @@
 }
 
 // 1205 is returned as it is by default. Only while waitForOtherNodes(true) is in force does it
-// send the statement on to "b"; the setting is switched back off at the end.
+// send the statement on to "b"; TearDown switches the setting back off.
 TEST_F(CutOffNode, IsOneThatCannotWaitForTheOthers) {
   server().sql(
       "create or replace function tsl_test.f() returns varchar(9) begin"
       " signal sqlstate 'HY000' set mysql_errno=1205; return 'a'; end");
   Connection connection(s_name);
-  EXPECT_EQ(caughtError([&] { run(connection, "select f()"); })->number(), 1205U);
+  const auto got = caughtError([&] { run(connection, "select f()"); });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->number(), 1205U);
   waitForOtherNodes(true);
   EXPECT_EQ(value(connection, "select f()", false), "b");
-  waitForOtherNodes(false);
 }
 
 // They are while they agree on going on without a node that died.
